When the update check at start finds a newer version, that news can vanish. If another dialog is already waiting, nothing is said at all, and if memory runs out while the update window is being opened, the window is not tried again. In both cases the check's time is stored as if the user had been told. A found version should reach the user: through the update window, or through the status line while a different dialog waits, and again in a later frame if telling failed. The check's time should be stored only after that. Failed checks stay silent.

Phase 13 reads the outcome of the start-up check from the update handle and acts on two flags, stamp_pending and show_when_found. In the present code both flags are cleared before the work they stand for is finished. The stamp block runs first and writes last_update_check when a version was found or nothing newer is on offer. The show block then sets show_when_found to false, and only afterwards decides whether it can open the update window.

That order loses a found version in two ways. The first needs no failure: the window opens only under found && !app.pending_dialog, so with any dialog waiting the condition is false, the flag is already gone, and no text appears anywhere. The second is running out of memory. set_pending_dialog has to allocate the dialog, and if that throws, the guard ends the phase with show_when_found already false, so the next frame sees no reason to try again.

The stamp makes both cases worse. last_update_check holds the time of the last useful check, and it probably keeps the next start from checking again too soon. A version the user never heard of is therefore recorded as dealt with, and a restart shortly afterwards most likely stays silent as well. The time should be stored after the version has been told, because storing it and clearing the flags are plain assignments that cannot run out of memory.

For the waiting dialog I consider keeping show_when_found set until that dialog closes. That would open an update window some arbitrary time after start-up, perhaps in the middle of other work, and it would change the present rule that a start-up check finding a dialog in its way does not open a window later. The status line is gentler: it tells the user at once, leaves the waiting dialog alone, and points to the command that shows the details. Replacing the waiting dialog is out of the question, since it may be a confirmation.

One waiting dialog needs no text, namely the update window itself. If the user opened it while the start-up check was running, it shows the outcome already, so this case counts as told. The status line also has a competitor. When an earlier phase of the same frame ran out of memory, memory_failure_reported says that the line holds the guard's message. That message matters more than news of an update, so the phase leaves the flags as they are and tries again in a later frame.

The text needs some care, because UpdateInfo::version is the manifest's text as written, and parse_version accepts forms such as " v1.2.3 " with spaces and a leading v. I write the three parsed numbers instead of the raw text, so the sentence reads the same whatever the manifest's style. If the text does not parse, the message says that a newer version is available without naming it, which is still better than silence.

Keeping the flags is not sufficient on its own, because an idle window may not draw another frame until the user touches it. update_frame therefore keeps a local flag that phase 13 fills in, and phase 21 asks the repaint seam for a frame one second later when the outcome still waits. I prefer a local over a field of AppState, since the fact concerns a single frame and the persistent part already lives in show_when_found. Asking in phase 21 also means the request is not made from inside the phase that has just run out of memory.

The local flag is set before snapshot is called, because copying an Available state copies strings and can itself run out of memory. In that case the phase ends with the flag set, and the retry is requested. When the snapshot shows Checking, the flag is reset: the check's thread wakes the window when it finishes, so asking for a frame every second would be wasted work. Once the outcome has been told, or there is nothing to tell, the flag is false again.

Take a start-up check that finds 1.11.0 while the About dialog is pending, with the clock at 1700000000. Under the present lines last_update_check becomes 1700000000, both flags become false, About stays, and the user sees nothing. Under the new lines About stays too, but the status line reads "Version 1.11.0 is available: choose Check for updates". Then both flags become false and the same time is stored.

Now take the same check with no dialog, where the allocation in set_pending_dialog fails. Today the time is stored, show_when_found is false, and later frames do not open the window. With the new order the exception leaves before either flag is touched, so last_update_check keeps its old value. Phase 21 asks for a frame 1.0 second later, and that frame opens the window and stores the time if memory is available again. If the allocation fails again, the same steps repeat. The guard also treats each failed try like any other phase that runs out, which I accept because such a small allocation failing means the window is in serious trouble anyway.

The ordinary paths keep their results. With a version found and no dialog, the update window opens and the time is stored in the same frame. UpToDate stores the time and says nothing. A failed check clears both flags, stores nothing and stays silent, as the comment about start-up checks promises. A stamp that is pending without show_when_found is written just as before, because the telling step is skipped.

Tests should pin down the waiting dialog: it survives, the status text names the version, and the time is stored. A second case should cover an already open update window, where the status text must not change. A third should set memory_failure_reported through an earlier phase and check that both flags survive and a repaint is requested. The allocation sweep over update_frame is the natural place to check that a failed opening is followed by a successful one in the next frame, with last_update_check unchanged in between.

@@ -1,5 +1,7 @@
 // The per-frame update: the 21 phases in their fixed order. Main thread only.
 #include "app/frame_update.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dispatch.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
+// How soon another frame is asked for when a start-up check's outcome could not be told.
+constexpr double kUntoldUpdateRetrySeconds = 1.0;
+
+// What the status line says of a found version. The manifest's text may carry spaces or a
+// leading "v", so the version is written from its parsed parts.
+std::string found_version_text(const UpdateInfo& info) {
+    const std::optional<Version> version = parse_version(info.version);
+    if (!version) return "A newer version is available: choose Check for updates";
+    return "Version " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch) + " is available: choose Check for updates";
+}
+
+// Tells the user of a version the start-up check found: in the update window, or in the status
+// line while another dialog waits. False when a later frame has to tell it, because the status
+// line holds what the memory guard said in this one.
+bool tell_found_version(AppState& app, const UpdateInfo& info) {
+    if (!app.pending_dialog) {
+        set_pending_dialog(app, PendingDialog::SoftwareUpdate{});
+        return true;
+    }
+    if (app.pending_dialog->is<PendingDialog::SoftwareUpdate>()) return true;  // it shows there
+    if (app.memory_failure_reported) return false;
+    app.set_status(found_version_text(info));
+    return true;
+}
+
 // Phase 13: the update check at start and its outcome. The check runs on its own thread; this
-// phase only reads its outcome from the handle's mailbox.
-void phase_update_check(AppState& app) {
+// phase only reads its outcome from the handle's mailbox. `outcome_waits` is left true when the
+// outcome could not be read or told in this frame, also when the phase ran out of memory.
+void phase_update_check(AppState& app, bool& outcome_waits) {
     if (!app.update_state) return;
     UpdateHandle& update = *app.update_state;
     // The wall clock in whole seconds; none before 1970 or without a clock.
@@ -43,20 +72,26 @@
     const bool window_open = app.pending_dialog && app.pending_dialog->is<PendingDialog::SoftwareUpdate>();
     if (!update.stamp_pending && !update.show_when_found && !window_open) return;
 
+    // Set before the copy, which may run out of memory itself.
+    outcome_waits = update.show_when_found;
     const UpdateState state = update.snapshot();
     // The spinner of a running installation turns at about 30 frames a second.
     if (window_open && state.is<UpdateState::Installing>() && app.services.repaint)
         app.services.repaint->request_repaint_after(kSpinnerRepaintSeconds);
-    if (state.is<UpdateState::Checking>()) return;
-    const bool found = state.is<UpdateState::Available>();
+    if (state.is<UpdateState::Checking>()) {
+        outcome_waits = false;  // the check's thread wakes the window when it ends
+        return;
+    }
+    const UpdateState::Available* found = state.get<UpdateState::Available>();
+    // A start-up check speaks only when it found something; failures stay silent. Telling comes
+    // first: when it runs out of memory or has to wait, both flags stay for a later frame and
+    // the check's time is not stored for a version the user never heard of.
+    if (update.show_when_found && found && !tell_found_version(app, found->info)) return;
+    update.show_when_found = false;
+    outcome_waits = false;
     if (update.stamp_pending) {
         update.stamp_pending = false;
         if (found || state.is<UpdateState::UpToDate>()) app.last_update_check = unix_now().value_or(0);
-    }
-    if (update.show_when_found) {
-        // A start-up check speaks only when it found something; failures stay silent.
-        update.show_when_found = false;
-        if (found && !app.pending_dialog) set_pending_dialog(app, PendingDialog::SoftwareUpdate{});
     }
 }
 
@@ -87,6 +122,7 @@
     app.recorder_ended_in_frame = false;
     const bool recorder_ran = recorder_running(app);
     std::vector<Action> actions;
+    bool update_outcome_waits = false;  // phase 13 could not tell a start-up check's outcome
     auto phase = [&](int n, auto&& run) {
         ui.phase_started(n);
         guarded(app, run);
@@ -112,7 +148,7 @@
     phase(10, [&] { phase_audio_side(app); });
     phase(11, [&] { phase_monitoring(app); });
     phase(12, [&] { phase_meters(app); });
-    phase(13, [&] { phase_update_check(app); });
+    phase(13, [&] { phase_update_check(app, update_outcome_waits); });
     phase(14, [&] { phase_preferences(app); });
     phase(15, [&] { phase_close_request(app, input); });
     phase(16, [&] { handle_keys(app, input, actions); });  // skipped inside while a widget holds the focus
@@ -146,7 +182,12 @@
         dispatch(app, action);  // each under the guard, which may end the recorder too
     }
 
-    phase(21, [&] { phase_repaint(app, !actions.empty()); });
+    phase(21, [&] {
+        // An idle window may draw no other frame in which phase 13 could try again.
+        if (update_outcome_waits && app.services.repaint)
+            app.services.repaint->request_repaint_after(kUntoldUpdateRetrySeconds);
+        phase_repaint(app, !actions.empty());
+    });
 }
 
 }  // namespace dz
